The login window test takes one screenshot, after the password is typed, and judges it on its own. It would not notice if typing also altered some other part of the window, or if a later repaint came out different. Please cover both. Typing a password in pieces should change the picture in and just around the password field, leave the rest of the window as it was, and start no login. A repaint some time later, with no input, should match the earlier picture outside that field. The existing checks must stay as strict as they are.

The present test waits for `LoginState` 300 with the login timer off, gives `EdPass` the focus, types "secret", lets the loop run and takes a single screenshot called login_window.png. Every pixel check is then made on that one vector of pixels. There is no earlier picture to hold it against, so the test can say what the window looks like at that moment but not what typing did to it.

That matters for a password field in particular. If the text input also reached a neighbouring part of the window, only a check that happens to sample that spot could catch it. The same goes for a repaint: one picture cannot show that the window comes out alike when it is painted a second time.

The natural answer is to compare whole pictures. I take one before the typing and one after each piece, and sort the pixels that differ into those in the password field and those elsewhere. The alternative is to add more sample points to the existing test, but each new point covers only itself, while a comparison covers all 480000 pixels of the 800x600 window without needing to know what any of them shows.

To compare pictures, the pixels and their size have to travel together. Today `Screenshot` returns a vector and hands the width and height back through two reference parameters, and the test builds its own `at` lambda over the vector and the width. With two or three pictures in play that becomes easy to mix up, so a small `Picture` struct holds the pixels, `w` and `h`, and its `At` does the same conversion through `To555` that the lambda does now.

`Screenshot` becomes a void function that fills a `Picture`, because gtest's fatal assertions need a void function. A failed `ReadPixels` now stops the test instead of letting it go on with an empty vector. The checks that the picture is 800 by 600 move in there too, so they hold for every screenshot and `Compare` can index both pictures safely. The PNG is still written before the size is checked, which leaves a file to look at when the size is wrong.

The wait for the connection and the focus change are needed by all the cases, so they go into one fixture helper, `FocusPassword`. It also lets the loop run once more after `SetFocus`. Without that, the first picture could be taken before the focus change is painted, and whatever the field draws for the focus would be counted as an effect of typing.

The existing test keeps its name, its input and its screenshot name. Its `at` lambda now forwards to `shot.At`, and its loop over the colours runs over `shot.px`, so the checks built on them read the same values as before. The only difference in its run is the extra settling before "secret" is typed.

The field area is `kPasswordField`, from 387 to 542 across and from 352 to 384 down, with the right and bottom edges exclusive. That is 155 by 32 pixels, or 4960 of the 480000. It is deliberately a few pixels larger than the text area, because a caret or an edge might be drawn just outside the text. The exact bounds of the edit probably lie well within it, and the margin is small enough that the rest of the window stays under the comparison.

Take a fault where typing also changes the pixel at 530, 330. The present test notices it only if the new colour breaks a check that covers this spot. Under `Compare`, row 330 is above 352, so the pixel counts as `elsewhere`, the expected 0 becomes 1, and the failure message gives 530,330 as the first place. A pixel that changes at 450, 368 lies inside the rectangle, adds one to `inField` and is what the test wants to see.

I type the password as "sec" and then "ret", and compare each picture with the one just before it. A single step from empty to six characters would also pass if the field stopped repainting after the first input. With two steps, the second comparison needs a change of its own. I ask only for more than 0 changed pixels in the field, because the caret moves as well and a tighter number would depend on the font. This comparison is about where the change lands, and it does not try to identify the glyph that is drawn.

After both pieces the test also expects `LoginState` to be 300 still. The login button's path starts at state 1, so a state other than 300 would mean that text input alone had set the login going. This costs one line and belongs with the claim that typing touches only its field.

The repaint case types nothing. It takes a picture, lets the loop run for 600 ms so that anything driven by the clock has time to move, and then calls `InvalidatePresented`. The main form presents the next frame even if nothing changed once that has been called, so the second picture really is a fresh one. Without the call, the comparison might only be looking at a frame that was kept.

In that case I do not check `inField`. The focused field probably shows a caret that blinks, and two pictures taken 600 ms apart may catch it on and off. Demanding equality there would make the test depend on the phase of the blink, so the field is left out of the verdict and everything else has to agree exactly. Since the comparison goes through `At`, it works on 5-5-5 colours, which is the depth the game draws in.

Each of the two new cases sets up its own server, main form and login window through the fixture, so a failure in one does not hide the others. They write their pictures under names of their own, and login_window.png is still written only by the existing test. The opening comment has to follow, because it speaks of one screenshot and says nothing about comparing pictures.

@@ -2,7 +2,10 @@
 // generated art, connected to the loopback server: the screenshot shows the
 // painted background at 0,0, the banner, the panel's frame, the captioned
 // edit fields, the enabled buttons in their normal pictures with their
-// captions and the info line's text; a typed password shows as asterisks. The screenshot goes to CLIENT_ARTEFACT_DIR.
+// captions and the info line's text; a typed password shows as asterisks.
+// Pictures are also compared with one another: typing a password changes its
+// field alone, and a repaint without input leaves the rest as it was. The
+// screenshots go to CLIENT_ARTEFACT_DIR.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,44 @@
                                ch(px & 255));
 }
 
+// A screenshot of the window: 0xRRGGBB pixels, rows top first.
+struct Picture {
+  std::vector<uint32_t> px;
+  int w = 0;
+  int h = 0;
+  uint16_t At(int x, int y) const {
+    return To555(px[static_cast<size_t>(y) * w + x] & 0xFFFFFF);
+  }
+};
+
+// The password field and a few pixels around it: all that a typed password
+// or the field's caret may change.
+const TKwRect kPasswordField{387, 352, 542, 384};
+
+// The pixels that differ between two pictures of one size: how many in the
+// password field, how many elsewhere, and the first one elsewhere.
+struct Difference {
+  int inField = 0;
+  int elsewhere = 0;
+  int x = -1, y = -1;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  const TKwRect& f = kPasswordField;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (x >= f.Left && x < f.Right && y >= f.Top && y < f.Bottom) {
+        ++d.inField;
+      } else if (d.elsewhere++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
+}
+
 class LoginWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +137,21 @@
     }
     return done();
   }
-  std::vector<uint32_t> Screenshot(const std::string& name, int& w, int& h) {
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
-    EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + name, px, w, h));
-    return px;
+  // Waits until the login is connected and its timer has stopped, then puts
+  // the focus in the password field and lets that be painted.
+  void FocusPassword() {
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(Run([] { return FrmLogOn->LoginState == 300 && !FrmLogOn->LoginTimerEnabled(); }));
+    win->EdPass->SetFocus();
+    ASSERT_TRUE(Run([] { return true; }));
+  }
+  // The window as it shows now, written to the artefacts as well.
+  void Screenshot(const std::string& name, Picture& out) {
+    ASSERT_TRUE(presenter->ReadPixels(out.px, out.w, out.h)) << SDL_GetError();
+    EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + name, out.px,
+                                                 out.w, out.h));
+    ASSERT_EQ(out.w, 800);
+    ASSERT_EQ(out.h, 600);
   }
 
   test_support::ScratchProgramFolder folder{"login_window"};
@@ -112,17 +163,13 @@
 };
 
 TEST_F(LoginWindow, ConnectedLoginWindowShowsItsArtEditsButtonsAndText) {
-  ASSERT_NE(win, nullptr);
-  ASSERT_TRUE(Run([&] { return FrmLogOn->LoginState == 300 && !FrmLogOn->LoginTimerEnabled(); }));
-  win->EdPass->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusPassword());
   platform::DispatchTextInput("secret");
   ASSERT_TRUE(Run([] { return true; }));
 
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = Screenshot("login_window.png", w, h);
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
-  auto at = [&](int x, int y) { return To555(px[static_cast<size_t>(y) * w + x] & 0xFFFFFF); };
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(Screenshot("login_window.png", shot));
+  auto at = [&](int x, int y) { return shot.At(x, y); };
   auto r5 = [](uint16_t c) { return (c >> 10) & 31; };
   auto g5 = [](uint16_t c) { return (c >> 5) & 31; };
   auto b5 = [](uint16_t c) { return c & 31; };
@@ -144,7 +191,7 @@
   EXPECT_LT(lum(400, 590), lum(40, 340));
   std::vector<bool> seen(32768, false);
   int colours = 0;
-  for (uint32_t p : px) {
+  for (uint32_t p : shot.px) {
     const uint16_t c = To555(p & 0xFFFFFF);
     if (!seen[c]) colours += (seen[c] = true);
   }
@@ -189,4 +236,40 @@
   EXPECT_GT(brightIn(303, 281, 629, 297), 20);
 }
 
+TEST_F(LoginWindow, TypingAPasswordChangesItsFieldAlone) {
+  ASSERT_NO_FATAL_FAILURE(FocusPassword());
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(Screenshot("login_window_untyped.png", before));
+  // In two pieces: each must show, and each in the field alone.
+  for (const char* piece : {"sec", "ret"}) {
+    platform::DispatchTextInput(piece);
+    ASSERT_TRUE(Run([] { return true; }));
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(
+        Screenshot(std::string("login_window_typed_") + piece + ".png", after));
+    const Difference d = Compare(before, after);
+    EXPECT_GT(d.inField, 0) << "nothing new in the field after " << piece;
+    EXPECT_EQ(d.elsewhere, 0) << "after " << piece << ", first at " << d.x << "," << d.y;
+    before = after;
+  }
+  EXPECT_EQ(FrmLogOn->LoginState, 300) << "typing alone starts no login";
+}
+
+TEST_F(LoginWindow, RepaintWithoutInputShowsTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(FocusPassword());
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(Screenshot("login_window_first.png", first));
+  // Time for anything the clock drives to move, then a frame that must be
+  // presented anew.
+  const auto until = platform::NowMs() + 600;
+  ASSERT_TRUE(Run([&] { return platform::NowMs() >= until; }));
+  main->InvalidatePresented();
+  ASSERT_TRUE(Run([] { return true; }));
+  Picture again;
+  ASSERT_NO_FATAL_FAILURE(Screenshot("login_window_repainted.png", again));
+  // The focused field is left out: its caret may be on in one picture only.
+  const Difference d = Compare(first, again);
+  EXPECT_EQ(d.elsewhere, 0) << "first at " << d.x << "," << d.y;
+}
+
 }  // namespace
